Let the web page stop a serial download that is under way. Today `serial_download` runs until the board takes the image or the exchange fails, so a user who picked the wrong image or board has to wait or close the port.

The page should be able to call `serial_download_cancel`, which returns 1 when a download was running and 0 otherwise. The stop takes effect once the read or write in progress has answered. `serial_download` then returns a text that says the download was cancelled and how many pages or blocks the board had acknowledged. A download that still completes returns "".

`serial_download` builds a `PageLine`, hands it to `download_over_line` and returns `download_failure_text(result)`. Between those two points, the page has no way to influence the exchange. It receives progress through `line_progress`, but that call carries information in one direction only. The only way to break off is to make the port itself fail, and the user then probably reads a line error for something they did on purpose.

The file's header comment says that calls to the page's line are suspended with Asyncify while the port's streams answer. The page's JavaScript therefore keeps running during a download, and it can call a short export that does not suspend. Starting a second suspending call would not be safe, but setting a flag is. That makes an export such as `serial_download_cancel` practical, provided that it only records the request and leaves the stopping to the suspended C++ when it resumes.

The natural place to act on the request is `PageLine`. The `ByteLine` contract already lets `read` return -1 and `write_all` return false, with the reason in `error()`, so a cancelled line can simply refuse its next call. The protocol then leaves by its existing failure path. I could instead let the `DownloadProgress` callback signal a stop, but it returns void and its type is declared in a header that the console code also uses. It also runs only after an acknowledged page or block, so it could not stop a download whose board has not acknowledged anything yet.

I check the flag before each transfer and not after it. If the page cancels while a read is waiting, the bytes that arrive are still handed to the protocol, and the following call is the one that gets refused. This matters at the very end of a download. If the awaited bytes are the last acknowledgement, the board has the whole image, and reporting a cancellation would be wrong. For this reason `serial_download` uses the cancellation text only when the line is cancelled and `result.ok()` is false.

The stop is not immediate. A read that is already waiting runs to its answer or its timeout, and a write has to finish first. I considered splitting the read timeout into short slices so that the flag would be seen sooner. That would change the timeouts the page's line receives for every download, and it would do nothing for a blocked write. Abandoning a pending read on the JavaScript side could lose bytes that arrive later. Waiting for the current call is the predictable choice, and the comment on the export should say so.

The result also needs its own wording. With only the refusal in `PageLine`, `download_failure_text` would probably present the cancellation as a failed line. The useful information is how much the board had acknowledged, because flash that is partly written may no longer hold a working program. The progress lambda already receives `sent` and `total`, so it can keep the latest pair before passing both on to `line_progress`. `is_avr_board` then decides whether the text says pages or blocks.

Take an AVR image of 1280 bytes, which is 10 pages of 128 bytes, on a port labelled COM3. Suppose the user wants to stop just after the third page is acknowledged. At present the remaining pages are sent regardless, and a healthy board ends with "". With the change, the next `read` or `write_all` is refused and the returned text is "download cancelled on COM3 after 3 of 10 pages". If a PIC download is stopped before any acknowledgement, the text is "download cancelled on COM3 before the first block was acknowledged".

There is a lifetime detail in `port_label`. Today the pointer is converted to a `std::string` argument before the exchange starts, so the page's text does not have to survive the first suspension. The cancellation text is built after the exchange, and reading the raw pointer at that point would impose a new requirement on the page. I therefore copy the label at the start and use the copy in both places. The image is still copied before the exchange, as it is now.

The export needs to find the line of the current download, so a file-level pointer is set just before `download_over_line` and cleared right after it. With no download running, the export returns 0 and leaves nothing behind that could stop the next one. Each download has a fresh `PageLine`, so an earlier cancellation cannot carry over either. The port stays open after a cancellation, and the board may still be in its boot loader. The next download begins with the reset pulse, which restarts the board.

A test with a fake `Module.serialLine` should cancel from inside its `progress` callback and check the exact text, and also check that no further read or write reaches the line. A second case should cancel while the final acknowledgement is pending and expect "". It is also worth checking that the export returns 0 before and after a download, and that a download started after a cancelled one runs to its end. One consequence to accept is that a genuine line failure after a cancel request is reported as a cancellation, which matches what the user asked for.

@@ -1,7 +1,8 @@
 // The kit's download protocol for the web page: a ByteLine whose calls go to
 // the page's JavaScript line (Module.serialLine, over a Web Serial port),
 // suspended with Asyncify while the port's streams answer, so that the
-// protocol is the same C++ the console runs.
+// protocol is the same C++ the console runs. While a download is suspended the
+// page may ask it to stop; the line then refuses the protocol's next transfer.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -36,11 +37,13 @@
 class PageLine : public ByteLine {
  public:
   long read(void* buffer, size_t count, int timeout_ms) override {
+    if (refuse_if_cancelled()) return -1;
     int got = line_read(static_cast<unsigned char*>(buffer), static_cast<int>(count), timeout_ms);
     if (got < 0) take_error();
     return got;
   }
   bool write_all(const void* bytes, size_t count) override {
+    if (refuse_if_cancelled()) return false;
     if (line_write(static_cast<const unsigned char*>(bytes), static_cast<int>(count))) return true;
     take_error();
     return false;
@@ -48,14 +51,36 @@
   void reset_pulse() override { line_reset_pulse(); }
   const std::string& error() const override { return error_; }
 
+  // Lets the transfer under way finish, so that an answer already on its way
+  // still counts, and fails every later one.
+  void cancel() { cancelled_ = true; }
+  bool cancelled() const { return cancelled_; }
+
  private:
+  bool refuse_if_cancelled() {
+    if (cancelled_) error_ = "the download was cancelled";
+    return cancelled_;
+  }
   void take_error() {
     error_.assign(static_cast<size_t>(line_error_size()), '\0');
     line_error_copy(&error_[0], static_cast<int>(error_.size()));
     error_.resize(std::strlen(error_.c_str()));
   }
   std::string error_;
+  bool cancelled_ = false;
 };
+
+// The line of the download under way, for the page's request to stop it.
+PageLine* running_line = nullptr;
+
+// What a cancelled download tells the user: how much of the image the board
+// had acknowledged, since its flash may now hold only that part.
+std::string cancelled_text(const std::string& port_label, BoardType board, int taken, int needed) {
+  const std::string piece = is_avr_board(board) ? "page" : "block";
+  const std::string text = "download cancelled on " + port_label;
+  if (taken == 0) return text + " before the first " + piece + " was acknowledged";
+  return text + " after " + std::to_string(taken) + " of " + std::to_string(needed) + " " + piece + "s";
+}
 
 // A copy the caller frees, so that JavaScript can read it after the call.
 char* copied(const std::string& text) {
@@ -76,14 +101,36 @@
 }
 
 // Runs the download over Module.serialLine, already open at the board's rate.
-// The failure text, "" when the board took the image (malloc'ed).
+// The failure or cancellation text, "" when the board took the image (malloc'ed).
 EMSCRIPTEN_KEEPALIVE char* serial_download(int board, const unsigned char* image, int image_size,
                                            const char* port_label) {
+  const BoardType type = static_cast<BoardType>(board);
+  // Copied now: the page's text need not outlive the first suspension.
+  const std::string label = port_label;
+  int taken = 0;
+  int needed = 0;
   PageLine line;
+  running_line = &line;
   DownloadResult result =
-      download_over_line(line, static_cast<BoardType>(board),
+      download_over_line(line, type,
                          std::string(reinterpret_cast<const char*>(image), static_cast<size_t>(image_size)),
-                         port_label, [](int sent, int total) { line_progress(sent, total); });
+                         label, [&taken, &needed](int sent, int total) {
+                           taken = sent;
+                           needed = total;
+                           line_progress(sent, total);
+                         });
+  running_line = nullptr;
+  if (line.cancelled() && !result.ok()) return copied(cancelled_text(label, type, taken, needed));
   return copied(download_failure_text(result));
 }
+
+// Asks the download under way to stop once its current read or write has
+// answered; serial_download then returns the cancellation text. 1 when a
+// download was running, 0 when there was none. Never suspends, so the page may
+// call it during a download, from its progress callback too.
+EMSCRIPTEN_KEEPALIVE int serial_download_cancel() {
+  if (running_line == nullptr) return 0;
+  running_line->cancel();
+  return 1;
 }
+}
